After channel allocation, a setup can still hold a value such as 2 for System Ethernet or console control, or an undefined fibre speed. SystemSetupDiffers then reports a difference from a setup that behaves the same. Allocation should leave these three bytes as 0 or 1, with their meaning and the channel counts unchanged.

AllocateSystemSetupChannels reads systemEthernet and digicoControl as truth values, so any non-zero byte means on. GetRingChannelTotal gives 128 channels for a fibreSpeed of 1 and 64 for anything else. The allocation therefore works for undefined byte values, but it leaves those bytes as they are. SystemSetupDiffers compares bytes, so it can tell apart two setups that get exactly the same channels. The reader in the server uses that comparison on device setups, so a stray value probably looks like a real ring mismatch there.

I prefer to settle the bytes during allocation rather than loosen SystemSetupDiffers. Its header promises a comparison of the bytes that devices must agree on, and a device that really holds another byte should still be reported. Allocation already rewrites the counts and may switch System Ethernet off, so it is the natural point to store the documented values. A small file-local helper can do this just before ethernetChannels is computed. The remaining tests of the two switches give the same answer for 1 as for any other non-zero value, and total is already fixed by then.

Take systemEthernet 2 with digicoControl 0 and an audio count low enough to keep System Ethernet on. Today ethernetChannels is 16 and the byte stays 2, so SystemSetupDiffers returns true against an otherwise equal setup holding 1. With the change, ethernetChannels is still 16, the byte becomes 1 and the comparison returns false. Likewise, fibreSpeed 3 gives 64 channels today and stays 3; afterwards it still gives 64 channels and is stored as 0.

Bytes that are already 0 or 1 keep their value in the helper. I leave sampleRate alone, because an undefined index does not identify one particular rate. A test should allocate pairs such as systemEthernet 1 and 2, digicoControl 1 and 2, and fibreSpeed 0 and 3, then expect equal counts and no difference within each pair.

@@ -79,6 +79,20 @@
     return setup.videoChannels >= (3 - video) * 8;
 }
 
+namespace {
+
+// The channel rules take any non-zero switch byte as on and any fibre speed but 1 as 1 Gb. This
+// stores that meaning as 0 or 1, so that SystemSetupDiffers, which compares the bytes themselves,
+// does not tell apart setups with the same channels: a systemEthernet of 2 becomes 1, and a
+// fibreSpeed of 3 becomes 0.
+void NormalizeSwitchBytes(CSiltaSystemSetup& setup) {
+    setup.systemEthernet = setup.systemEthernet ? 1 : 0;
+    setup.digicoControl = setup.digicoControl ? 1 : 0;
+    setup.fibreSpeed = setup.fibreSpeed == 1 ? 1 : 0;
+}
+
+}  // namespace
+
 int GetRingChannelTotal(const CSiltaSystemSetup& setup) { return setup.fibreSpeed == 1 ? 128 : 64; }
 
 void AllocateSystemSetupChannels(CSiltaSystemSetup& setup) {
@@ -108,6 +122,9 @@
         // total of 64, audio at 60 leaves 4.
         serial = total - std::max(audio, total - 8);
     }
+    // System Ethernet is settled by now, so the switch bytes can take their final values. Their
+    // meaning stays the same, and so do the counts.
+    NormalizeSwitchBytes(setup);
     int ethernetChannels = 0;
     if (setup.systemEthernet) ethernetChannels = setup.digicoControl ? 14 : 16;
     const int consoleChannels = setup.digicoControl ? 1 : 0;
